A side panel forgets the width the user gave it. When the area becomes too narrow for that width, the panel shrinks to fit, but it stays at the smaller size after the area widens again. A drag has a similar fault: once the pointer passes the minimum or maximum width and turns back, the splitter moves at once and no longer lines up with the pointer. A panel should return to its chosen width when there is room, and a drag past a limit should pick up again only where the pointer comes back to it.

Both symptoms come from one habit in Panels::side: the result of a clamp is written back over the value that was clamped. SideWidth holds a single float, and that float serves as the width the user chose, the width that fits in this frame and the running total of a drag. These three agree only while nothing hits a limit. As soon as something does, the clamp replaces the larger or smaller number, and nothing remembers it.

The area case happens without any input. max_width is first reduced to the room in rest_ minus kSplitterWidth, and then kept.width is clamped to it and stored. Take a stored width of 400 with limits 200 to 500. With 300 px left the maximum is 294, so kept.width becomes 294. When 800 px are available again, the clamp has only 294 to work with and the panel stays there. One narrow frame is enough, and the user never touched the splitter.

The drag case is the same loss in smaller steps. While held, each frame adds MouseDelta.x to kept.width and clamps the sum. Take a left panel at 480 with 800 px of room and the same limits. A movement of +100 gives 500, and the other 80 px are dropped. A movement of -100 then gives 400, although the pointer is back where it was when the panel measured 480. The handle now stands 80 px away from the pointer and keeps that distance for as long as the drag stays within the limits.

So I separate the three meanings. A local variable, shown, is the stored width clamped to this frame's limits, and it feeds the handle position, the panel rectangle and the cut from rest_. kept.width stays the user's choice and is written only when a drag moves. A second field, pointer, holds the unclamped total of the drag in progress. With that, the first example shows 294 in the narrow frame and 400 once there is room. In the second example pointer goes 480, 580, 480, and the panel shows 500 and then 480.

A simpler idea is to let kept.width itself run past the limits during a drag and to clamp only what is shown. That needs a clean-up on release. Otherwise a drag that ends at 580 leaves 580 stored, and the next drag has to cover 80 px before the panel reacts. It also goes wrong at a limit set by the room: a user who lets go at 294 with a much larger total stored would see the panel jump wider as soon as the area grows. With a separate field, kept.width always receives the clamped result, so release needs no handling.

The start of a drag needs care as well. pointer has to begin at shown and not at kept.width, because in a narrow area the handle under the pointer stands at the shown width. ImGui::IsItemActivated reports the frame in which the handle becomes active, since ItemAdd has just made it the last item, so that is where I set it. I also store nothing while dx is zero. Otherwise a plain click on the splitter in a narrow area would replace the chosen 400 with 294.

I keep MouseDelta and do not switch to the absolute pointer position. The motion of the frame in which the press happens counts today, and it still counts this way, so a drag that stays inside the limits gives the same widths as before. The limits come from the caller on each call, so a panel whose limits tighten for a while also gets its chosen width back afterwards. The viewer, editor and OCR screens all pass limits to side, and their calls need no change.

A test should pin down both sequences. One calls side with a wide area, a narrow one and the wide one again under the same id, and expects the first width to return. The other drags past the maximum and back within a single press, and expects the starting width. A click without movement in a narrow area, followed by a wide frame, would cover the check on dx. A second drag after a release beyond the limit should move the panel with its first pixel back inside.

@@ -3,6 +3,8 @@
  * rest_, so the order of calls decides the layout: a strip taken first spans the whole side, a
  * later one just what is left, and central() is read last. A side panel's width lives in the
  * context's temporary store under its id, which is how a drag carries over to the next frame.
+ * The stored width is the one the user chose: a frame with less room shows the panel narrower
+ * and leaves the stored width alone.
  */
 #include "app/text/panels.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 struct SideWidth {
-    float width = 0.0f;
+    float width = 0.0f;  // as chosen; the panel may be shown narrower for want of room
+    // During a drag: the width the pointer asks for, which may lie past the limits.
+    float pointer = 0.0f;
 };
 
 }  // namespace
@@ -58,10 +62,12 @@
     // The splitter needs room too, and the minimum wins over it, which keeps the clamp's bounds in
     // order: with 300 px left and limits 200 to 500 the maximum is 294, with 150 left it is 200.
     max_width = std::max(min_width, std::min(max_width, rest_.GetWidth() - kSplitterWidth));
-    kept.width = std::clamp(kept.width, min_width, max_width);
+    // Not written back, so the panel widens again with the room: a width of 400 is shown as 294
+    // with 300 px left, and as 400 once there are 800.
+    float shown = std::clamp(kept.width, min_width, max_width);
 
     const bool left = side == Side::Left;
-    const float edge = left ? rest_.Min.x + kept.width : rest_.Max.x - kept.width;
+    const float edge = left ? rest_.Min.x + shown : rest_.Max.x - shown;
     const ImRect handle(ImVec2(left ? edge : edge - kSplitterWidth, rest_.Min.y),
                         ImVec2(left ? edge + kSplitterWidth : edge, rest_.Max.y));
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -73,9 +79,17 @@
         ImGui::ButtonBehavior(handle, id, &hovered, &held);
         if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         if (held) {
+            // The drag starts from the handle the user sees, not from a width there is no room for.
+            if (ImGui::IsItemActivated()) kept.pointer = shown;
             const float dx = ImGui::GetIO().MouseDelta.x;
-            // A right panel grows as the pointer goes left: at 240 px, a dx of -10 gives 250.
-            kept.width = std::clamp(kept.width + (left ? dx : -dx), min_width, max_width);
+            if (dx != 0.0f) {  // a click alone chooses no width
+                // A right panel grows as the pointer goes left: at 240 px, a dx of -10 gives 250.
+                // The sum is kept unclamped, so past a limit the handle waits for the pointer:
+                // at 480 px with a maximum of 500, +100 and then -100 end at 480 again.
+                kept.pointer += left ? dx : -dx;
+                shown = std::clamp(kept.pointer, min_width, max_width);
+                kept.width = shown;
+            }
         }
         const ImU32 line = ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive
                                                    : hovered ? ImGuiCol_SeparatorHovered : ImGuiCol_Separator);
@@ -86,11 +100,11 @@
     // handle above still stood at the old one.
     ImRect panel;
     if (left) {
-        panel = ImRect(rest_.Min, ImVec2(rest_.Min.x + kept.width, rest_.Max.y));
-        rest_.Min.x += kept.width + kSplitterWidth;
+        panel = ImRect(rest_.Min, ImVec2(rest_.Min.x + shown, rest_.Max.y));
+        rest_.Min.x += shown + kSplitterWidth;
     } else {
-        panel = ImRect(ImVec2(rest_.Max.x - kept.width, rest_.Min.y), rest_.Max);
-        rest_.Max.x -= kept.width + kSplitterWidth;
+        panel = ImRect(ImVec2(rest_.Max.x - shown, rest_.Min.y), rest_.Max);
+        rest_.Max.x -= shown + kSplitterWidth;
     }
     return panel;
 }
